In the LeagueMetrics test, the helpers that vary a measurement work only on the control object. Variants of the nested `format_bytes` object are therefore copied and altered by hand or written out in full, and the expected result is also built step by step. Make every such variant derive from its base object in one uniform way, so each rejected row visibly differs by one key. Accepted and rejected cases stay as they are.

The LeagueMetrics test builds its rejected measurements with two lambdas, `with` and `without`. Both capture by reference and begin with `Json changed = control`, so they can vary only the top level of the control. The control carries the nested object `formats` under `format_bytes`, and three rows need a variation of that inner object. Because the lambdas cannot reach it, `formatsWithoutMlx` and `formatsWithExtra` are each copied and altered by hand before the table, and the string-value row spells out all five keys in a literal. The `expected` object at the end repeats the same copy, erase and assign sequence once more.

The literal is the weakest of these. The comment above the lambdas promises that each failing row differs from an accepted measurement in exactly one way, but that row does not start from `formats`. Any number in it that does not match `formats` is a second difference, and nothing ties the two objects together if someone edits one of them. The reader also has to compare five pairs to see that only `gguf` is meant to be wrong.

I make the base object the first parameter of both lambdas and take it by value. The parameter is then already the copy, so the local `changed` and the capture both go away, and the result of one call can be the base or the value of another. I considered a second pair of lambdas bound to `formats`, but that would duplicate the same bodies and still not help `expected`. I keep the helpers as lambdas inside the test, since moving them out would widen the change without making these rows any clearer. The cost is that rows about counts and the inventory root now name `control` explicitly, which I find acceptable because the row then states what it starts from.

For the missing-key row, the present code erases `mlx` from a named copy and passes that to `with`. The new expression `with(control, "format_bytes", without(formats, "mlx"))` yields the same measurement and is still expected to be rejected. For the string row, `with(formats, "gguf", "1")` keeps whatever numbers `formats` holds and turns only `gguf` into the string "1". The literal's own numbers, such as 5 for `other`, disappear, so this is the one input that may change. The reason for rejection does not, because `leagueMetrics` requires `format_bytes` to hold exactly five numbers.

The shared `control` and `formats` must not change while the table is built, and passing by value guarantees that. The expected result becomes the control without `extra` and with `app_version` set to "1.4.2", the same object as today. No new case is needed: the row names, the accepted flags and the final equality check already pin the behaviour. The comment on the helpers has to change, since they no longer copy only the control.

@@ -62,22 +62,17 @@
                         {"format_bytes", formats},
                         {"inventory_root", std::string(64, 'f')},
                         {"extra", "dropped"}};
-  // with and without copy the control and change a single key, so each failing row differs from an
-  // accepted measurement in exactly one way.
-  auto with = [&](const char* key, Json value) {
-    Json changed = control;
-    changed[key] = std::move(value);
-    return changed;
-  };
-  auto without = [&](const char* key) {
-    Json changed = control;
-    changed.erase(key);
-    return changed;
-  };
-  Json formatsWithoutMlx = formats;
-  formatsWithoutMlx.erase("mlx");
-  Json formatsWithExtra = formats;
-  formatsWithExtra["onnx"] = 0;
+  // with and without take their base by value and change a single key of that copy. Rows on
+  // format_bytes nest them, so each row built from the control differs from an accepted
+  // measurement in exactly one way.
+  auto with = [](Json base, const char* key, Json value) {
+    base[key] = std::move(value);
+    return base;
+  };
+  auto without = [](Json base, const char* key) {
+    base.erase(key);
+    return base;
+  };
   struct Row {
     const char* name;
     Json measurement;
@@ -87,14 +82,13 @@
   // on length. A bare array fails before any key is read.
   const Row rows[] = {
       {"control", control, true},
-      {"format_bytes without mlx", with("format_bytes", formatsWithoutMlx), false},
-      {"format_bytes with an extra key", with("format_bytes", formatsWithExtra), false},
-      {"format_bytes value a string",
-       with("format_bytes", Json{{"gguf", "1"}, {"safetensors", 2}, {"mlx", 3}, {"adapters", 4}, {"other", 5}}), false},
-      {"a count as a string", with("family_count", "1"), false},
-      {"a count missing", without("reclaimed_bytes"), false},
-      {"inventory root in upper case", with("inventory_root", std::string(64, 'F')), false},
-      {"inventory root of 63 digits", with("inventory_root", std::string(63, 'f')), false},
+      {"format_bytes without mlx", with(control, "format_bytes", without(formats, "mlx")), false},
+      {"format_bytes with an extra key", with(control, "format_bytes", with(formats, "onnx", 0)), false},
+      {"format_bytes value a string", with(control, "format_bytes", with(formats, "gguf", "1")), false},
+      {"a count as a string", with(control, "family_count", "1"), false},
+      {"a count missing", without(control, "reclaimed_bytes"), false},
+      {"inventory root in upper case", with(control, "inventory_root", std::string(64, 'F')), false},
+      {"inventory root of 63 digits", with(control, "inventory_root", std::string(63, 'f')), false},
       {"not an object", Json::array(), false},
   };
   for (const Row& row : rows) {
@@ -103,9 +97,7 @@
   }
   // The expected output is the control minus "extra" plus app_version "1.4.2". All other values
   // pass through unchanged, including the 1e30 count.
-  Json expected = control;
-  expected.erase("extra");
-  expected["app_version"] = "1.4.2";
+  const Json expected = with(without(control, "extra"), "app_version", "1.4.2");
   EXPECT_EQ(leagueMetrics(control, "1.4.2"), expected);
 }
 
